Key presses that arrive as CSI u are read from the key code and modifiers alone. On a keyboard that is not US, Shift+7 that types a slash comes out as an ampersand, AltGr characters come out as the bare letter, and Ctrl or Alt shortcuts on a non-Latin layout are lost. The sequence can also carry the shifted character, the matching US key and the one character typed. Where it does, typing should give that character, and Ctrl or Alt with a non-ASCII key should act as the US key. Sequences without those fields must give what they give today.

The `'u'` case in `KeyForSequence` passes two numbers to `KeyForCharacter`: `seq.Param(0)`, the key code, and the modifiers decoded from `seq.Param(1, 0, 1)` combined with `extra_mods`. Everything else in the sequence is ignored. The full form of CSI u is richer: the first parameter may have sub-parameters for the shifted character and for the key at the same position on a US keyboard, and a third parameter may hold the text that the press types. `ControlSequence` already keeps sub-parameters, so the information gets as far as this case and is dropped there.

The loss matters because `pckeys::TypeAscii` works on a US keyboard. Its contract is to find the key that types a byte and hold the extra modifiers as well. That is right for a US layout, where the key code plus Shift determines the character. On any other layout the key code is the unshifted character of the user's own layout, and applying US Shift to it gives a character that the user did not type.

Take `ESC [ 55:47 ; 2 u`, which is Shift+7 on a layout where that types a slash. Today the code is 55 and the modifiers are `kShift`, so `TypeAscii` gets the digit 7 with Shift held, which on a US keyboard is an ampersand. With the new lines, `shifted` is 47, `TypedCharacter` returns 47, and `TypeCode(47, 0)` types the slash.

The zero in that call is deliberate. If I passed Shift along with 47, `TypeAscii` would hold Shift on the US slash key and produce a question mark, which is a different wrong character. `TypeAscii` adds Shift by itself for upper case and shifted symbols, so a shifted character such as 65 still arrives with Shift in its shift byte. The cost is that a slash typed with Shift+7 is reported as the plain US slash key, without Shift. That is consistent with the event describing a US key.

Shortcuts need the opposite treatment. When Ctrl or Alt is held, the press names a key and not a character, so the shifted character and the text are left aside. For `ESC [ 1089::99 ; 5 u`, Ctrl with a Cyrillic letter, the present lines reach `pckeys::TypeCharacter(1089)`. That call takes no modifiers, and the letter has no code page 437 code, so the result is nothing. The new lines see a code of at least 0x80 with an ASCII `us_key` of 99, and call `KeyForCharacter(99, kCtrl)`, which is Ctrl+C.

I use the US key only when the key's own code is beyond ASCII. On a layout that merely moves the Latin letters, Ctrl+A should stay Ctrl+A even though the same position on a US keyboard is Q. Replacing the code whenever `us_key` is present would be simpler, but it would break shortcuts that work today for those users.

The same rule changes accented Latin keys. Alt with ö, sent as code 246 with US key 59, types a stray ö today, because `TypeCharacter` drops the Alt. It now becomes Alt with the semicolon key. Ctrl with the same key asks `TypeAscii` for Ctrl+semicolon, and if the PC keyboard does not deliver that combination the answer is nothing. I prefer that to inserting a letter in response to a shortcut. If the sequence gives no US key, the result stays as it is now.

For plain typing, the text takes precedence over the shifted character, because it is the only field that reflects AltGr and Caps Lock. `ESC [ 113 ; 1 ; 64 u` is the q key typing an at sign. It is read as a q today and gives the at sign with the new lines. Caps Lock with the a key, reported with text 65, likewise gives a capital A. When Caps Lock and Shift cancel out and the text is 97, the result is a lower-case a, even if 65 is also present as the shifted character.

That last case is why `TypedCharacter` returns 0 when the sequence does not say what is typed, instead of falling back to the key code. If the caller compared the typed character with the code, it could not tell "the text is a" from "no text was given", and it would apply Shift again to the former. With 0 as the answer, `PressUnicodeKey` goes to `KeyForCharacter` with the original code and modifiers, which is exactly today's path.

Space is the one character for which dropping Shift would lose something without any gain. Shift does not change what a blank is, and today Shift+Space carries Shift in its shift byte whether or not the text is present. I therefore pass `key.mods` through when the typed character is `ascii::kBlank`, so that `ESC [ 32 ; 2 ; 32 u` gives the same event as before.

Keypad numbers must not be overridden by their text. A code found in `kKittyKeys` names a physical key, and its event carries the keypad scan code, which the ordinary character with the same text would not have. `PressUnicodeKey` therefore checks that table first and resolves the target as today. In the other direction, typed text goes to `TypeCode`, which does not look at the table, so a private-use character in the text cannot be mistaken for a keypad key.

The text can also come with key code 0, when it belongs to no key, for example from an input method. `ESC [ 0 ; ; 229 u` is nothing today, because `KeyForCharacter` rejects codes of 0 and below. It now types å through `TypeCharacter`. `KeyForSequence` can return only one event, so `ParseUnicodeKey` takes the text only when it is a single code point. With longer text, the shifted character or the key code decides. `IsPrintable` keeps control codes and DEL out of the text and the alternates.

`KeyForCharacter` keeps its signature and its results. It now looks in `kKittyKeys` before the ASCII test, but I expect no difference, since the table should hold only numbers far above 0x80. I considered giving this function the extra fields, but its declaration is public and callers may use it with just a code and modifiers. Interpreting the fields belongs with the sequence. Whether the console asks the terminal for them still has to be checked; until a terminal sends them, the new paths are simply not taken.

Tests should pin down the slash, at sign and Cyrillic examples, along with Shift+ö giving Ö from 246 with shifted character 214. They should also cover the cases that must not move: `ESC [ 97 ; 2 u` without extra fields, Shift+Space with its text, a keypad digit with its text, and Ctrl with an ASCII key whose US key differs. One more case with two code points of text should show that the key code is used. Caps Lock together with Shift deserves its own check, since it is the easiest to break by simplifying `TypedCharacter`.

@@ -40,6 +40,16 @@
 constexpr Target With(Target t, std::uint8_t mods) {
   return {t.scan, mods, t.keypad_char};
 }
+
+// What CSI u says of one key press. Only the key's code is always there; the
+// other characters are 0 when the terminal does not report them.
+struct UnicodeKey {
+  int code = 0;     // what the key types alone, or a number in kKittyKeys
+  int shifted = 0;  // what it types with Shift in the user's layout
+  int us_key = 0;   // what the key in the same place types on a US keyboard
+  int text = 0;     // the one character that this press types
+  std::uint8_t mods = 0;
+};
 
 struct Entry {
   int key;  // the final byte, or the number before '~' or 'u'
@@ -114,6 +124,11 @@
 constexpr int kReleaseEvent = 3;      // kitty's event type of a key release
 constexpr int kEscCode = 27;          // the Esc key in CSI u
 
+// The optional fields of CSI <code>:<shifted>:<us key> ; <m>:<event> ; <text> u.
+constexpr std::size_t kShiftedSub = 1;
+constexpr std::size_t kUsKeySub = 2;
+constexpr std::size_t kTextParam = 2;
+
 const Target* Find(std::span<const Entry> table, int key) {
   for (const Entry& entry : table) {
     if (entry.key == key) return &entry.target;
@@ -127,6 +142,19 @@
     return KeyEvent{static_cast<std::uint8_t>(target->keypad_char), 0, target->scan, mods};
   }
   return pckeys::Press(target->scan, static_cast<std::uint8_t>(target->mods | mods));
+}
+
+// Whether `code` is a character to type: not 0 (absent), a control code or
+// DEL, which name keys such as Enter and Backspace.
+bool IsPrintable(int code) {
+  return code >= ascii::kBlank && code != ascii::kDelete;
+}
+
+// The key press that types character `code`, ASCII or beyond. Only an ASCII
+// character takes `mods`.
+std::optional<KeyEvent> TypeCode(int code, std::uint8_t mods) {
+  if (code < 0x80) return pckeys::TypeAscii(static_cast<std::uint8_t>(code), mods);
+  return pckeys::TypeCharacter(static_cast<char32_t>(code));
 }
 
 // xterm and kitty send 1 + a bit set (1 Shift, 2 Alt, 4 Ctrl). The higher bits
@@ -180,13 +208,51 @@
   return Resolve(Find(kCsiLetterKeys, seq.final), own | mods);
 }
 
+UnicodeKey ParseUnicodeKey(const ControlSequence& seq, std::uint8_t mods) {
+  UnicodeKey key;
+  key.code = seq.Param(0);
+  key.shifted = seq.Param(0, kShiftedSub);
+  key.us_key = seq.Param(0, kUsKeySub);
+  // One key press types one character; with longer text the key decides.
+  if (seq.params.size() > kTextParam && seq.params[kTextParam].size() == 1) {
+    key.text = seq.Param(kTextParam);
+  }
+  key.mods = ModsFromParam(seq.Param(1, 0, 1)) | mods;
+  return key;
+}
+
+// The character `key` types in the user's layout, or 0 when the sequence does
+// not say. The text comes first: it alone shows AltGr and Caps Lock.
+int TypedCharacter(const UnicodeKey& key) {
+  if (IsPrintable(key.text)) return key.text;
+  if ((key.mods & kShift) != 0 && IsPrintable(key.shifted)) return key.shifted;
+  return 0;
+}
+
+std::optional<KeyEvent> PressUnicodeKey(const UnicodeKey& key) {
+  // A keypad key stays itself, whatever text comes with it.
+  if (const Target* target = Find(kKittyKeys, key.code)) return Resolve(target, key.mods);
+  if ((key.mods & (kCtrl | kAlt)) != 0) {
+    // A shortcut names a key, not a character. A key beyond ASCII (Cyrillic,
+    // an accented letter) is the PC key in its place; an ASCII one keeps its
+    // letter, wherever the layout puts it.
+    const bool has_us_key = IsPrintable(key.us_key) && key.us_key < 0x80;
+    return KeyForCharacter(key.code >= 0x80 && has_us_key ? key.us_key : key.code, key.mods);
+  }
+  const int typed = TypedCharacter(key);
+  if (typed == 0) return KeyForCharacter(key.code, key.mods);
+  // Shift has already done its work on the character: held again, it would
+  // turn a '/' into the US keyboard's '?'. TypeAscii adds it where the US key
+  // needs it. A blank is the same with Shift and keeps it.
+  return TypeCode(typed, typed == ascii::kBlank ? key.mods : shift::kNone);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> KeyForCharacter(int code, std::uint8_t mods) {
   if (code <= 0) return std::nullopt;
-  if (code < 0x80) return pckeys::TypeAscii(static_cast<std::uint8_t>(code), mods);
   if (const Target* target = Find(kKittyKeys, code)) return Resolve(target, mods);
-  return pckeys::TypeCharacter(static_cast<char32_t>(code));
+  return TypeCode(code, mods);
 }
 
 KeyDialect KeyDialectFor(const char* term) {
@@ -221,7 +287,7 @@
     case '@':
       return TildeKey(seq, extra_mods, dialect);
     case 'u':
-      return KeyForCharacter(seq.Param(0), ModsFromParam(seq.Param(1, 0, 1)) | extra_mods);
+      return PressUnicodeKey(ParseUnicodeKey(seq, extra_mods));
     default:
       return CsiLetterKey(seq, extra_mods);
   }
